If NetworkManager is not running when the VPN secret agent is created, registration fails once and the agent is gone for as long as its owner lives. NetworkManager may start a moment later, yet VPN starts that need a password still fail with "no secrets".

The agent should register once NetworkManager becomes available, and the log should say so after the earlier failure line. A request that arrives while the agent is still registering should be answered too, not refused. When NetworkManager is already running, the agent must still be registered by the time construction finishes. Without a system bus, nothing changes.

The constructor makes exactly one attempt to get an agent. It calls `g_initable_new` with `NM_SECRET_AGENT_OLD_AUTO_REGISTER` set to `TRUE`, so registration is part of initialisation, and a failed registration makes the whole call return null. The else branch then logs "VPN secret agent not registered" with the reason, clears the error and leaves `m_agent` null. Nothing in the constructor arranges another try.

That is reasonable when there is no system bus, because there is nothing to talk to. It is wrong when the bus is there and NetworkManager is merely late or restarting. That failure is temporary, but the constructor treats it as permanent. libnm can re-register an agent when NetworkManager comes back, but it needs a live agent object for that, and here the object has already been thrown away.

There is a second weakness in the same few lines. The owner is attached with `g_object_set_data` only after `g_initable_new` has returned, while registration happens inside that call. From the moment NetworkManager knows the agent, it may ask it for secrets, for example for a profile that is already activating. If such a request is dispatched before the call returns, the handler finds no owner under `ownerKey` and refuses. Whether libnm dispatches requests that early probably depends on its version, but the order is wrong either way, and it costs little to put right.

The smallest idea would be to set auto-register to `FALSE` always, initialise, and then enable the agent. libnm would register it in the background, whether NetworkManager is up or not. I decide against it because the constructor would then return before registration is done. The class is documented as registering at once, so a caller may construct it and start a profile straight away, and that start could lose the race. The synchronous attempt therefore stays first, and waiting is only the fallback.

Another option is to watch for NetworkManager's bus name and repeat the synchronous attempt when it appears. That needs a watch id that is stored and cancelled on destruction, and the class has only `m_answer` and `m_agent` to hold state. A waiting agent object fits into `m_agent` as it stands, and libnm does the watching, so that is the simpler design.

Both attempts need the same construction, so I put it into one helper, `createAgent`, which takes the owner, the auto-register value and an error pointer. It splits `g_initable_new` into `g_object_new` followed by `g_initable_init`, which leaves a gap where the owner can be attached before initialisation starts. On failure it clears the owner and drops the reference, so that nothing inside libnm that still holds the object for a moment can reach an owner that has never heard of it.

Attaching the owner early means that the answer function may run while the constructor is still executing. Inside this class that is safe. `m_answer` is set in the initialiser list, before the constructor body begins, and `secretsFor` uses nothing else. What I still have to check is that the answer function passed in does not depend on the agent being stored somewhere first.

The fallback, `createWaitingAgent`, calls `createAgent` with `FALSE`. Without registration, initialisation should need only the system bus, so it should succeed while NetworkManager is absent. The helper then connects a handler to the `registered` property and calls `nm_secret_agent_old_enable`. The order matters, because connecting afterwards could miss the change. The enable function belongs to the same generation of the libnm API as `nm_secret_agent_old_destroy`, which the destructor already calls, so it should not raise the required library version.

The failure line stays as it is, since at that moment the agent really is not registered and the reason is useful. On its own, however, it would now mislead anyone reading the log after NetworkManager has come up. `agentRegisteredChanged` therefore prints "VPN secret agent registered" on the first successful registration and then disconnects itself. Without the disconnect, a line would appear after every NetworkManager restart, with no matching line for the loss. The handler ignores a change to unregistered, so destroying the agent prints nothing.

Take a start where the bus is up and NetworkManager is not. Under the present lines, `g_initable_new` returns null, one line is logged, and `m_agent` remains null. When NetworkManager appears, no agent is there to register, and a profile that needs a password fails. Under the new lines, the first `createAgent` returns null and the same line is logged, but `m_agent` then holds a waiting agent. When NetworkManager appears, libnm registers that agent, the second line is logged, and a request for the profile reaches `secretsFor`.

Now take a machine with no system bus. The present lines log one line and keep `m_agent` null. The new lines log the same line, and the second `createAgent` then fails for the same reason and returns null. I pass a null error pointer there on purpose, because reporting one cause twice would only add noise. The outcome is the same single line and the same null `m_agent`.

With NetworkManager already running, the first attempt succeeds and the fallback is not touched. No handler is connected and no new line is printed. The one difference is that the owner is in place earlier. A registration that fails for some other reason, such as a refusal by NetworkManager, also takes the fallback. That should be harmless, since the agent simply stays enabled and can register later if the cause goes away.

The destructor's sequence already suits a waiting agent: it clears the owner, destroys the agent and drops the reference. `nm_secret_agent_old_destroy` should also stop an agent that is still waiting, so I only say so in a comment there. The comment on `ownerKey` needs rewriting, because it ties storing the owner to the constructor and says nothing about when it must happen. One libnm detail remains to be checked: the failed first object has to release its D-Bus object path when its last reference goes, because the second object exports the same path on what is probably the same connection.

A test should use a private bus as the system bus, with a mock NetworkManager that can be started late. It should construct the agent first, expect the "not registered" line through the `ConsoleLog` sink, start the mock, and then expect the "registered" line and an answered request. A second case should start the mock beforehand, check that the agent is registered when the constructor returns, and have the mock ask for secrets directly upon registration. A third case, without a bus, should expect exactly one line and a clean destruction.

@@ -28,8 +28,9 @@
 G_DEFINE_TYPE(KorvalentSecretAgent, korvalent_secret_agent, NM_TYPE_SECRET_AGENT_OLD)
 
 namespace {
-// The constructor stores the owning NetworkManagerSecretAgent under this key, and the destructor
-// clears it, so a request arriving after teardown finds no owner.
+// The owning NetworkManagerSecretAgent is stored under this key before the agent is initialised,
+// so a request arriving as soon as NetworkManager knows the agent finds its owner. The destructor
+// clears it, so a request arriving after teardown finds none.
 const char ownerKey[] = "korvalent-agent";
 
 void agentGetSecrets(NMSecretAgentOld* agent, NMConnection* connection, const char*, const char* settingName,
@@ -101,6 +102,17 @@
 {
     callback(agent, connection, nullptr, userData);
 }
+
+// Connected to an agent that waits for NetworkManager. Its first registration ends the failure the
+// constructor logged, so that is logged too. Later ones only follow restarts of NetworkManager,
+// so the handler disconnects itself.
+void agentRegisteredChanged(GObject* agent, GParamSpec*, gpointer)
+{
+    if (!nm_secret_agent_old_get_registered(NM_SECRET_AGENT_OLD(agent)))
+        return;
+    g_signal_handlers_disconnect_by_func(agent, reinterpret_cast<gpointer>(agentRegisteredChanged), nullptr);
+    ConsoleLog::print(QStringLiteral("VPN secret agent registered"));
+}
 } // namespace
 
 static void korvalent_secret_agent_init(KorvalentSecretAgent*) {}
@@ -115,21 +127,54 @@
     agentClass->delete_secrets = agentDelete;
 }
 
-// With auto-register set, the agent registers during initialisation; on failure g_initable_new
-// returns null and fills error.
+// Creates an initialised agent that answers through owner. With autoRegister set, the agent
+// registers during initialisation, which fails if the registration does; otherwise
+// initialisation does not involve a registration. On failure this returns null and fills error,
+// unless error is null.
+static GObject* createAgent(NetworkManagerSecretAgent* owner, gboolean autoRegister, GError** error)
+{
+    auto* obj = G_OBJECT(g_object_new(korvalent_secret_agent_get_type(),
+                                      NM_SECRET_AGENT_OLD_IDENTIFIER, "com.quilmex.Korvalent.vpn",
+                                      NM_SECRET_AGENT_OLD_AUTO_REGISTER, autoRegister, nullptr));
+    // Set ahead of the initialisation: NetworkManager may ask for secrets as soon as the agent is
+    // registered, which can be before g_initable_init returns.
+    g_object_set_data(obj, ownerKey, owner);
+    if (g_initable_init(G_INITABLE(obj), nullptr, error))
+        return obj;
+    // Should libnm still hold a reference, the failed agent must not reach the owner any more.
+    g_object_set_data(obj, ownerKey, nullptr);
+    g_object_unref(obj);
+    return nullptr;
+}
+
+// Creates an agent that is not registered yet, and leaves it to libnm to register it once
+// NetworkManager is there. Returns null if not even that is possible (no system bus).
+static GObject* createWaitingAgent(NetworkManagerSecretAgent* owner)
+{
+    // No error is asked for: the constructor has already logged why there is no registration.
+    GObject* agent = createAgent(owner, FALSE, nullptr);
+    if (agent) {
+        // Connected before the agent is enabled, so that the registration cannot be missed.
+        g_signal_connect(agent, "notify::" NM_SECRET_AGENT_OLD_REGISTERED, G_CALLBACK(agentRegisteredChanged),
+                         nullptr);
+        nm_secret_agent_old_enable(NM_SECRET_AGENT_OLD(agent), TRUE);
+    }
+    return agent;
+}
+
+// The first attempt registers before it returns, so that a profile can be started right after
+// construction. Only when that fails is the agent left to register later.
 NetworkManagerSecretAgent::NetworkManagerSecretAgent(Answer answer)
     : m_answer(std::move(answer))
 {
     GError* error = nullptr;
-    m_agent = G_OBJECT(g_initable_new(korvalent_secret_agent_get_type(), nullptr, &error,
-                                      NM_SECRET_AGENT_OLD_IDENTIFIER, "com.quilmex.Korvalent.vpn",
-                                      NM_SECRET_AGENT_OLD_AUTO_REGISTER, TRUE, nullptr));
-    if (m_agent) {
-        g_object_set_data(m_agent, ownerKey, this);
-    } else {
+    m_agent = createAgent(this, TRUE, &error);
+    if (!m_agent) {
         ConsoleLog::print(QStringLiteral("VPN secret agent not registered: %1")
                               .arg(QString::fromUtf8(error ? error->message : "unknown error")));
         g_clear_error(&error);
+        // NetworkManager may only be late or restarting.
+        m_agent = createWaitingAgent(this);
     }
 }
 
@@ -139,6 +184,7 @@
         // Cleared before the agent is destroyed, so a callback during teardown sees no owner and
         // refuses.
         g_object_set_data(m_agent, ownerKey, nullptr);
+        // Unregisters the agent, or ends its wait for NetworkManager.
         nm_secret_agent_old_destroy(NM_SECRET_AGENT_OLD(m_agent));
         g_object_unref(m_agent);
     }
